The tests for saving a checkpoint check that no automatic slot is offered, but no automatic checkpoint exists at that point, so the check proves little. They also never open a save prompt without Cancel. Please cover saving with an automatic checkpoint on disk, including the A key, and a save prompt without Cancel, which must stay open and keep the game paused until a slot is chosen.

The save test fills only ordinary slot 1, builds `CheckpointPrompt prompt(true, true)` and expects `AutoButton()` to be null. That expectation is weak, because a prompt has two possible reasons to leave the button out: it is in save mode, or there is no automatic checkpoint. Here both hold. If the constructor ignored `saveMode` and looked only for the file, the check would still pass. The class promises the automatic button for load mode alone, so the test should set up the case in which only the mode can explain the null.

Calling `FillSlot(true, 0)` before the prompt is built does that. With only slot 1 on disk, a prompt that forgot the mode gives null and passes; with the automatic checkpoint there too, the same faulty prompt gives a button and fails. The ordinary slots should not be affected, since `CheckpointPath` names the automatic file differently from a player's slot. So slot 0 still counts as empty with tint 0xFFAAAAAA, and slot 1 still has 0xFF808080. I prefer strengthening this test to repeating its slot checks in another one.

The missing button does not settle what the key does. Key code 30 is A, which loads the automatic checkpoint in load mode. In save mode it is an ordinary other key, so with Cancel it should close the prompt. A separate test suits this, because the existing one goes on to save into a slot. It expects `checkpointLoads` and `playbackRequests` to stay empty and `hostVariables` to hold exactly one {18, 0}. Variable 18 is `kPauseVariable`, and the value 0 resumes the game, so a cancelled save must still release the pause once.

The other gap is the combination `CheckpointPrompt(false, true)`. `showCancel` and `saveMode` are independent constructor arguments, and the prompt's contract says that other keys and outside presses cancel only with Cancel. Without it, code 30 and a press at (1, 1), with the prompt moved to (100, 100), must leave the prompt open. It matters that `hostVariables` is still empty at that moment: a prompt that stayed on screen but had already resumed the game would be wrong in a way that a check of `Closed` alone misses. Code 2 then chooses slot 0, so one playback request for that slot's path, one {18, 0} and a closed prompt are the expected end state.

I check the pause before the slot key and the resume after it, because a check at the end alone could not tell an early resume from a correct one. I use code 30 rather than Space for the ignored key, since Space can activate a button and would blur what is being tested. I set `hudOpen` in the test that saves, as the existing save test does. The prompt itself needs no change, as its declared behaviour already covers these cases.

@@ -259,11 +259,13 @@
 {
     effects.hudOpen = true;
     FillSlot(false, 1);
+    // With an automatic checkpoint on disk, only the save mode can be what leaves its button out.
+    FillSlot(true, 0);
     CheckpointPrompt prompt(true, true);
     EXPECT_TRUE(prompt.Slot(0)->enabled) << "an empty slot takes a save";
     EXPECT_EQ(prompt.Slot(0)->tint, 0xFFAAAAAAu);
     EXPECT_EQ(prompt.Slot(1)->tint, 0xFF808080u);
-    EXPECT_EQ(prompt.AutoButton(), nullptr);
+    EXPECT_EQ(prompt.AutoButton(), nullptr) << "the automatic checkpoint is for loading only";
     // A start value that no correct run produces: if the close handler were not called, the check
     // for 1 below would fail.
     size_t resumesAtClose = 99;
@@ -340,6 +342,37 @@
     EXPECT_TRUE(effects.hostVariables.empty()) << "a load prompt owes nothing";
 }
 
+// A loads the automatic checkpoint in load mode; while saving it is any other key and cancels.
+TEST_F(PromptTest, TheAutomaticKeyCancelsASave)
+{
+    FillSlot(true, 0);
+    CheckpointPrompt prompt(true, true);
+    Key(prompt, kPromptPress, 30);
+    EXPECT_TRUE(Closed(prompt));
+    EXPECT_TRUE(effects.checkpointLoads.empty());
+    EXPECT_TRUE(effects.playbackRequests.empty());
+    EXPECT_EQ(effects.hostVariables, (std::vector<std::pair<int, int32_t>>{{18, 0}}));
+}
+
+TEST_F(PromptTest, ASavePromptWithoutCancelStaysUntilASlotIsChosen)
+{
+    effects.hudOpen = true;
+    CheckpointPrompt prompt(false, true);
+    EXPECT_EQ(prompt.CancelButton(), nullptr);
+    Key(prompt, kPromptPress, 30);
+    prompt.SetPosition(100.0f, 100.0f);
+    prompt.UpdateAbsolutePosition();
+    prompt.OnLeftButton(1, 1, kPhaseDown); // outside
+    EXPECT_FALSE(Closed(prompt));
+    // Checked before the slot key, so that a resume sent too early is not taken for the right one.
+    EXPECT_TRUE(effects.hostVariables.empty()) << "the game stays paused";
+    Key(prompt, kPromptPress, 2);
+    EXPECT_EQ(effects.playbackRequests,
+              std::vector<std::string>{CurrentProfile().CheckpointPath(world.levelPath, false, 0, false)});
+    EXPECT_EQ(effects.hostVariables, (std::vector<std::pair<int, int32_t>>{{18, 0}}));
+    EXPECT_TRUE(Closed(prompt));
+}
+
 TEST_F(PromptTest, SuperNovaPromptPicture)
 {
     SuperNovaPrompt prompt;
